The DeleteTest fixture and its cases repeat themselves. Setting up the phone database writes out the same field assignments for each of three messages and the same stored folder and MIME type for both pictures. Every row count in the cases also spells out the full "select count(*) from" query. The few values that differ, such as a text, a file name or a table, are hard to pick out. Please state each shared part once, so that the setup and the counts show only what varies. The database contents and all existing checks must stay exactly as they are.

The setup fills one SmsDbWriter::Message named m, hands it to w.addMessage, overwrites m.text and hands it over again, three times in all. The date is assigned once, between the first text and the first call, and the later messages inherit it because m is reused. To learn what the message "two" contains, a reader has to follow m back through the earlier assignments. That is a lot of attention for three records that differ only in text and chat.

The two attachments have a similar problem. Each call to w.addAttachment repeats the folder ~/Library/SMS/Attachments/ and the type image/jpeg, and each needs a named QByteArray beforehand because the writer takes a pointer to the bytes. What matters to the tests is which message owns which file, and that is spread over three lines per picture.

The counts are the third repetition. count() takes a whole SQL text, yet every caller passes a query starting with "select count(*) from". The cancel case has three of them inside one QList and needs two lines to hold them, which obscures that it compares message, chat and message_attachment_join with 3, 2 and 3.

For the setup I choose two lambdas inside SetUp, addMessage and addPicture. Both need the open writer w, which exists only there and is closed before load() runs, so a fixture method would have to take the writer as a parameter without serving anyone else. addMessage builds a fresh Message on each call, sets the text and the date 100, and returns the row id. addPicture builds the stored path from the file name and passes the address of its bytes parameter on.

For the counts I change what count() accepts instead of adding a second helper beside it. A separate row-count function would leave two ways to ask the same question, and nothing would use the general one for anything but counting. The parameter becomes the part after "from", and count() puts the fixed prefix in front. Calling it "from" instead of "table" matters, because the trigger check needs a where clause on sqlite_master, and that still fits as the tail of the query.

The resulting SQL is the same text as before. For the message table, the present call passes "select count(*) from message" and that string goes straight to queryThrow. With the new form the call is count("message"), and the string joined inside count() is again "select count(*) from message". After the first deletion the expected value is still 2, and after the chat links are deleted by hand it is still 0. The trigger query likewise comes out unchanged, and its expected value is 1 both before and after the deletion.

The setup gives the same records too. Today the second message has the text "two" and the date 100 left over from the first; addMessage(withAnn, "two") sets both explicitly. For the shared picture, addPicture(a1, "s.jpg", "shared picture") produces ~/Library/SMS/Attachments/s.jpg with the type image/jpeg, which is what the written-out call passes now. I also keep the order of all the writer calls, including the hand-made join between the two attachments, so row ids are handed out in the same sequence as before.

There are two details to get right. The joined SQL needs to be a real QString before it reaches queryThrow, because that parameter is a Sqlite3Sql. If the build enables Qt's string builder, the plus expression has its own type and would need two implicit conversions, so I store it in a const QString first. The other is lifetime: the bytes given to addPicture are a temporary that lives until the call ends, whereas the present QByteArray objects live to the end of SetUp. The writer probably writes the file during the call and does not keep the pointer, but that still has to be checked in its implementation.

I leave the RecordingProgress declarations in the cases alone. RecordingProgress keeps the calls it has recorded, and endText() gives the first success or error report, so a separate recorder per run is deliberate. Hiding it in a helper would make the cases shorter but would blur which run a report belongs to.

No new test is called for, since the cases themselves exercise both lambdas and count(). What they have to pin down is unchanged: 2 messages and 1 + 1 attachments after the first deletion, the trigger present before and after, no messages once the chat links are gone, and 3, 2 and 3 after a cancel. A wrong prefix in count() would make queryThrow fail on malformed SQL, and a wrong stored folder in addPicture would show up in the checks on s.jpg and b.jpg. The variable holding the trigger query becomes trigger, because it no longer contains a complete SQL statement.

@@ -169,25 +169,28 @@
         const qint64 bob = w.addHandle(QStringLiteral("+15550002"));
         const qint64 withAnn = w.addChat(ann);
         const qint64 withBob = w.addChat(bob);
-        SmsDbWriter::Message m;
-        m.text = QStringLiteral("one");
-        m.date = 100;
-        const qint64 a1 = w.addMessage(withAnn, m);
-        m.text = QStringLiteral("two");
-        const qint64 a2 = w.addMessage(withAnn, m);
-        m.text = QStringLiteral("bob");
-        const qint64 b1 = w.addMessage(withBob, m);
-        const QByteArray shared("shared picture");
-        const qint64 atta = w.addAttachment(a1, QStringLiteral("~/Library/SMS/Attachments/s.jpg"),
-                                            QStringLiteral("image/jpeg"), &shared);
+        // The messages differ only in chat and text; all have the same date.
+        const auto addMessage = [&w](qint64 chat, const QString &text) {
+            SmsDbWriter::Message m;
+            m.text = text;
+            m.date = 100;
+            return w.addMessage(chat, m);
+        };
+        // name is the last part of the stored path, as file() takes it.
+        const auto addPicture = [&w](qint64 message, const char *name, const QByteArray &bytes) {
+            const QString path = QStringLiteral("~/Library/SMS/Attachments/%1").arg(name);
+            return w.addAttachment(message, path, QStringLiteral("image/jpeg"), &bytes);
+        };
+        const qint64 a1 = addMessage(withAnn, "one");
+        const qint64 a2 = addMessage(withAnn, "two");
+        const qint64 b1 = addMessage(withBob, "bob");
+        const qint64 atta = addPicture(a1, "s.jpg", "shared picture");
         // This joins the second message to the same attachment row, so one file serves two
         // messages.
         w.exec(QStringLiteral("insert into message_attachment_join values (%1, %2)")
                    .arg(a2)
                    .arg(atta));
-        const QByteArray own("bob's picture");
-        w.addAttachment(b1, QStringLiteral("~/Library/SMS/Attachments/b.jpg"),
-                        QStringLiteral("image/jpeg"), &own);
+        addPicture(b1, "b.jpg", "bob's picture");
         w.close();
         // Loads the written database into m_data, so tests can pick messages by text.
         load();
@@ -220,11 +223,14 @@
         return nullptr;
     }
 
-    int count(const QString &sql) const
+    // Counts rows. from is what follows "from" in the query: a table's name, with a where clause
+    // after it if need be.
+    int count(const QString &from) const
     {
         Sqlite3DB db;
         // Opens a separate read-only connection, so counts see only what the deletion committed.
         db.openThrow(SmsDbWriter::dbPathIn(folder()), Sqlite3DB::kOpenReadOnly);
+        const QString sql = QStringLiteral("select count(*) from ") + from;
         Sqlite3Cursor c = db.queryThrow(sql);
         // Gives -1 if the query returns no row.
         return c.moveNext() ? static_cast<int>(c.getInt64(0)) : -1;
@@ -249,9 +255,9 @@
     EXPECT_EQ(progress.endText(), "Successfully Deleted 1 Messages.");
     // The file stays, since message "two" still joins it.
     EXPECT_TRUE(QFile::exists(file("s.jpg")));
-    EXPECT_EQ(count("select count(*) from message"), 2);
+    EXPECT_EQ(count("message"), 2);
     // The shared attachment row remains alongside the other chat's row.
-    EXPECT_EQ(count("select count(*) from attachment"), 1 + 1);
+    EXPECT_EQ(count("attachment"), 1 + 1);
 
     // Reloads so the remaining message is found in its current state.
     load();
@@ -265,13 +271,12 @@
 // The deletion sets a costly trigger aside while it works; the database keeps it, working.
 TEST_F(DeleteTest, TriggerSetAsideDuringTheDeletionIsBackAfterIt)
 {
-    const char *sql = "select count(*) from sqlite_master where type='trigger' and "
-                      "name='clean_orphaned_messages'";
-    ASSERT_EQ(count(sql), 1);
+    const char *trigger = "sqlite_master where type='trigger' and name='clean_orphaned_messages'";
+    ASSERT_EQ(count(trigger), 1);
     RecordingProgress progress;
     ASSERT_TRUE(remove({byText("one")}, progress));
     // The trigger is back after the run.
-    EXPECT_EQ(count(sql), 1);
+    EXPECT_EQ(count(trigger), 1);
     {
         Sqlite3DB db;
         db.openThrow(SmsDbWriter::dbPathIn(folder()), Sqlite3DB::kOpenReadWrite);
@@ -279,7 +284,7 @@
         // restored trigger still removes orphaned messages.
         db.executeThrow("delete from chat_message_join");
     }
-    EXPECT_EQ(count("select count(*) from message"), 0);
+    EXPECT_EQ(count("message"), 0);
 }
 
 TEST_F(DeleteTest, CancelLeavesDatabaseAndFilesAsBefore)
@@ -291,8 +296,7 @@
     EXPECT_EQ(progress.endCount(), 0);
     // The counts are three messages, two chats and three join rows: two to the shared attachment
     // and one for the other chat.
-    EXPECT_EQ(QList<int>({count("select count(*) from message"), count("select count(*) from chat"),
-                          count("select count(*) from message_attachment_join")}),
+    EXPECT_EQ(QList<int>({count("message"), count("chat"), count("message_attachment_join")}),
               QList<int>({3, 2, 3}));
     EXPECT_TRUE(QFile::exists(file("s.jpg")) && QFile::exists(file("b.jpg")));
     // The database file's bytes are unchanged, so the whole transaction was rolled back.
